The expected values in the line field tests are hard to read. In the table of split lines, each case gives five column values by position. Most cases contain several "-" entries, so a reader has to count strings to tell the extra field from the comment. The display column table spells out the same field constructors on row after row, which buries the line and the number being checked. Make both tables state plainly which field each value belongs to, without repeating columns that stand nowhere. Every existing case must keep its input and its expected result.

The table in `EachFieldStandsWhereTheCutFoundIt` initialises a `Places` by position: label, operation, operand field, extra field, comment, then the parts. All five columns are plain `std::string` members, so nothing in a row says which value is which. The only key is the comment above the table, and a reader has to carry that order through every row.

The cost shows most where few columns are filled. The row for ";c d" is `{"-", "-", "-", "0:;c d", "-", {"-", "-", "-"}}`. The one fact it records about the columns is that the whole line lands in the extra field, yet I have to count to the fourth string to learn that. The difference between the extra field and the comment is exactly what several of these cases exist to pin down, so it should not depend on counting.

The positional form also makes mistakes easy to write. If someone swaps the extra and comment strings in a new row, it still compiles, because both are strings. The test then fails with two values that look plausible, and the author has to work out whether the splitter or the row is wrong.

I want each row to name the columns it fills and to leave out the others. `Places` already has a defaulted `operator==`, so the file is compiled as C++20 and designated initialisers are available. If each column member defaults to "-", a row that omits a column expects exactly what it expects today. The ";c d" row becomes `{.extra = "0:;c d", .parts = {"-", "-", "-"}}`, and the resulting `Places` holds the same six members with the same values as before.

A default can hide an omission, so I check both directions. If a row forgets a column that does stand in the line, the actual value is something like "4:LD" while the expected one is "-", and the comparison fails. If `placesOf` ever stopped filling a column, that column would read "-" everywhere. Each of the five columns is named with a real position by at least one row, the comment by the "EXTRA ;note" row, so that omission would fail too.

I leave `parts` without any such default, and every row keeps listing it in full, dashes included. The number of parts is itself being checked: `placesOf` pushes one entry for each element of `fields.operands`, so a vector of three entries and one of four are different results. For " DC 1,2,3,4" the row lists "4:1", "6:2", "8:3" and "10:4", and for most other lines there are three entries. Dropping trailing dashes from `parts` would either loosen that check or need padding logic in the test, and neither is worth the shorter rows.

`placesOf` has the same weakness on the producing side. It calls `shown(line, fields.fieldSpan(...))` five times, with only the `Column` changing, and relies on position to put each result into the right member. A small local lambda that takes a `Column` removes the repetition, and designators tie `Column::ExtraField` to `.extra` on the same line. I considered going through `spanOf` with a `LineField`, which `LineFields` also offers. However, these tests are about the column and operand spans directly, so I keep calling `fieldSpan` and leave the tested path as it is.

In `DisplayColumnsOfTheFields` the trouble is repetition rather than position. `LineField::of(Column::Operation)` appears in five rows and `LineField::operand(secondOperand)` in three, and these expressions are longer than some of the lines being tested. Four local constants, `label`, `operation`, `secondPart` and `thirdPart`, let a row read as line, field, column. `{"LAB LD GR1,X", LineField::of(Column::Operation), 5}` becomes `{"LAB LD GR1,X", operation, 5}`. The field passed to `displayColumnOf` is the same value, so the expected column stays 5.

Two of those constants, `label` and `thirdPart`, are used only once. I name them anyway, because a table that mixes short names with full constructor calls for the same kind of field would be harder to scan. The rows that use `LineField()` and `LineField::pastLineLimit()` stay as written. They are special fields rather than columns or parts, and their own spelling already says so.

I also considered grouping the display cases by line, so that "LAB LD GR1,X" would appear once with a list of fields and columns. That saves a few strings but adds a nested container and a second loop. The trace, which presumably names only the line, would also do less to narrow a failure down within a group. Flat rows with short names are simpler, and they keep one check per row.

Designated initialisers must follow declaration order, so every row gives its columns in the order label, operation, operands, extra, comment, parts. Rows with many filled columns no longer fit on one line and wrap before the remaining members. The comment above the table describes the positional order today, so it has to say instead that a column left out stands nowhere. The explanation of when the comment column fills is still right and stays.

The table rows themselves are the guard here, so no new test is needed. I compare each rewritten row with its old form member by member, with special care for those holding full-width characters such as "0:ＡＢ" and "6:GR1,Ｘ", and for the row whose extra field is built with `std::string(65, 'x')`. The inputs and case names stay untouched, so any difference after the rewrite would point to a slip in a row and not to the splitter.

@@ -24,7 +24,12 @@
 // Holds the five column spans and one entry per operand part, all in shown() form, so a whole
 // split line compares and prints as one value.
 struct Places {
-  std::string label, operation, operands, extra, comment;
+  // A column that is not given stands nowhere in the line.
+  std::string label = "-";
+  std::string operation = "-";
+  std::string operands = "-";
+  std::string extra = "-";
+  std::string comment = "-";
   std::vector<std::string> parts;
 
   friend bool operator==(const Places&, const Places&) = default;
@@ -41,12 +46,13 @@
 // 1,2,3,4.
 Places placesOf(const LineFields& fields) {
   const Text& line = fields.text;
-  Places places{shown(line, fields.fieldSpan(Column::Label)),
-                shown(line, fields.fieldSpan(Column::Operation)),
-                shown(line, fields.fieldSpan(Column::OperandField)),
-                shown(line, fields.fieldSpan(Column::ExtraField)),
-                shown(line, fields.fieldSpan(Column::Comment)),
-                {}};
+  const auto shownColumn = [&](Column column) { return shown(line, fields.fieldSpan(column)); };
+  Places places{.label = shownColumn(Column::Label),
+                .operation = shownColumn(Column::Operation),
+                .operands = shownColumn(Column::OperandField),
+                .extra = shownColumn(Column::ExtraField),
+                .comment = shownColumn(Column::Comment),
+                .parts = {}};
   for (std::size_t k = 0; k < fields.operands.size(); ++k) {
     places.parts.push_back(shown(line, fields.operandSpan(static_cast<int>(k))));
   }
@@ -62,52 +68,59 @@
   // The comment starts at character 5. The expected extra field keeps ';' and 65 x's, ending at
   // character 70, and the rest of the 74 x's is dropped.
   const std::string longComment = " RET ;" + std::string(74, 'x');
-  // Each case gives the label, operation, operand field, extra field and comment, then the operand
-  // parts. A comment right after the operands lands in the extra field; the comment column fills
-  // only when an extra token comes first.
+  // Each case names the columns that stand in its line, then the operand parts; a column left out
+  // stands nowhere. A comment right after the operands lands in the extra field; the comment
+  // column fills only when an extra token comes first.
   const std::vector<Case> cases = {
       {"a labelled line",
        "LAB LD GR1,X",
-       {"0:LAB", "4:LD", "7:GR1,X", "-", "-", {"7:GR1", "11:X", "-"}}},
+       {.label = "0:LAB", .operation = "4:LD", .operands = "7:GR1,X",
+        .parts = {"7:GR1", "11:X", "-"}}},
       {"a comment after the operands takes the extra field",
        "    LD GR1,X,GR2 ; load",
-       {"-", "4:LD", "7:GR1,X,GR2", "17:; load", "-", {"7:GR1", "11:X", "13:GR2"}}},
+       {.operation = "4:LD", .operands = "7:GR1,X,GR2", .extra = "17:; load",
+        .parts = {"7:GR1", "11:X", "13:GR2"}}},
       {"a quoted DC string cut at its space is one operand; the extra field keeps its tail",
        "MSG DC 'A B'",
-       {"0:MSG", "4:DC", "7:'A B'", "10:B'", "-", {"7:'A B'", "-", "-"}}},
+       {.label = "0:MSG", .operation = "4:DC", .operands = "7:'A B'", .extra = "10:B'",
+        .parts = {"7:'A B'", "-", "-"}}},
       {"the space literal is joined and the quote after it is no extra field",
        " LD GR1,=' '",
-       {"-", "1:LD", "4:GR1,=' '", "-", "-", {"4:GR1", "8:=' '", "-"}}},
+       {.operation = "1:LD", .operands = "4:GR1,=' '", .parts = {"4:GR1", "8:=' '", "-"}}},
       {"a token that touches the ';' is lost with it",
        " LD GR1,X;c",
-       {"-", "1:LD", "-", "9:;c", "-", {"-", "-", "-"}}},
+       {.operation = "1:LD", .extra = "9:;c", .parts = {"-", "-", "-"}}},
       {"a line that starts with ';' is all comment",
        ";c d",
-       {"-", "-", "-", "0:;c d", "-", {"-", "-", "-"}}},
+       {.extra = "0:;c d", .parts = {"-", "-", "-"}}},
       {"after a quote a ';' starts no comment, and tokens past the fields stand nowhere",
        "MSG DC 'A' ;x y",
-       {"0:MSG", "4:DC", "7:'A'", "11:;x", "-", {"7:'A'", "-", "-"}}},
+       {.label = "0:MSG", .operation = "4:DC", .operands = "7:'A'", .extra = "11:;x",
+        .parts = {"7:'A'", "-", "-"}}},
       {"a comment after an extra token",
        "LAB LD GR1,X EXTRA ;note",
-       {"0:LAB", "4:LD", "7:GR1,X", "13:EXTRA", "19:;note", {"7:GR1", "11:X", "-"}}},
+       {.label = "0:LAB", .operation = "4:LD", .operands = "7:GR1,X", .extra = "13:EXTRA",
+        .comment = "19:;note", .parts = {"7:GR1", "11:X", "-"}}},
       {"a comment ends within 71 characters of the line",
        longComment,
-       {"-", "1:RET", "-", "5:;" + std::string(65, 'x'), "-", {"-", "-", "-"}}},
+       {.operation = "1:RET", .extra = "5:;" + std::string(65, 'x'), .parts = {"-", "-", "-"}}},
       {"every constant of a DC list",
        " DC 1,2,3,4",
-       {"-", "1:DC", "4:1,2,3,4", "-", "-", {"4:1", "6:2", "8:3", "10:4"}}},
+       {.operation = "1:DC", .operands = "4:1,2,3,4", .parts = {"4:1", "6:2", "8:3", "10:4"}}},
       {"a piece of a string joined from elsewhere stands nowhere",
        "X DC 1 'a b'",
-       {"0:X", "2:DC", "5:1", "8:a", "-", {"5:1", "-", "-"}}},
+       {.label = "0:X", .operation = "2:DC", .operands = "5:1", .extra = "8:a",
+        .parts = {"5:1", "-", "-"}}},
       {"positions count characters, a full-width one as one",
        "ＡＢ LD GR1,Ｘ",
-       {"0:ＡＢ", "3:LD", "6:GR1,Ｘ", "-", "-", {"6:GR1", "10:Ｘ", "-"}}},
+       {.label = "0:ＡＢ", .operation = "3:LD", .operands = "6:GR1,Ｘ",
+        .parts = {"6:GR1", "10:Ｘ", "-"}}},
       {"a blank operand part stands nowhere",
        " LD GR1,",
-       {"-", "1:LD", "4:GR1,", "-", "-", {"4:GR1", "-", "-"}}},
+       {.operation = "1:LD", .operands = "4:GR1,", .parts = {"4:GR1", "-", "-"}}},
       {"an empty operand part stands where it was cut",
        " LD ,GR1,",
-       {"-", "1:LD", "4:,GR1,", "-", "-", {"4:", "5:GR1", "9:"}}},
+       {.operation = "1:LD", .operands = "4:,GR1,", .parts = {"4:", "5:GR1", "9:"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +144,10 @@
     LineField field;
     int column;
   };
+  const LineField label = LineField::of(Column::Label);
+  const LineField operation = LineField::of(Column::Operation);
+  const LineField secondPart = LineField::operand(secondOperand);
+  const LineField thirdPart = LineField::operand(thirdOperand);
   // Ten full-width characters then 70 x's make 80 characters, but more display columns than
   // characters.
   std::string eighty;
@@ -140,16 +157,16 @@
   // 11. After "ABCDEFGH" the tab runs to column 16, so LD lands at 19. A part that stands nowhere,
   // an empty LineField, and pastLineLimit on a short line all give column 1.
   const std::vector<Case> cases = {
-      {"LAB LD GR1,X", LineField::of(Column::Label), 1},
-      {"LAB LD GR1,X", LineField::of(Column::Operation), 5},
-      {"LAB LD GR1,X", LineField::operand(secondOperand), 12},
-      {"ＡＢ LD GR1,Ｘ,GR2", LineField::of(Column::Operation), 6},
-      {"ＡＢ LD GR1,Ｘ,GR2", LineField::operand(secondOperand), 13},
-      {"ＡＢ LD GR1,Ｘ,GR2", LineField::operand(thirdOperand), 16},
-      {" LD GR1,", LineField::operand(secondOperand), 1},
-      {"A\tB LD GR1,X", LineField::of(Column::Operation), 11},
-      {"ＡＢ\tX LD GR1,X", LineField::of(Column::Operation), 11},
-      {"ABCDEFGH\tI LD", LineField::of(Column::Operation), 19},
+      {"LAB LD GR1,X", label, 1},
+      {"LAB LD GR1,X", operation, 5},
+      {"LAB LD GR1,X", secondPart, 12},
+      {"ＡＢ LD GR1,Ｘ,GR2", operation, 6},
+      {"ＡＢ LD GR1,Ｘ,GR2", secondPart, 13},
+      {"ＡＢ LD GR1,Ｘ,GR2", thirdPart, 16},
+      {" LD GR1,", secondPart, 1},
+      {"A\tB LD GR1,X", operation, 11},
+      {"ＡＢ\tX LD GR1,X", operation, 11},
+      {"ABCDEFGH\tI LD", operation, 19},
       {"LAB LD GR1,X", LineField(), 1},
       {eighty, LineField::pastLineLimit(), 83},
       {"LAB LD GR1,X", LineField::pastLineLimit(), 1},
